`--rigctld` misreads an IPv6 address written without brackets: `::1` is taken for host `:` with port 1. Brackets around something that has too few colons to be an IPv6 address, such as `[localhost:4532]`, are accepted as a host. Both mistakes should be refused with a message that says how brackets are used, so that users can correct the option instead of chasing a wrong host or port.

`RigctldAddress` splits a text without a leading bracket at its last colon, which `text.rfind(':')` finds. That is right for `localhost:4532`, but the function never asks whether there are other colons. For `::1` the last colon is at index 1, so `host` becomes `:` and `port` becomes `1`. For `fe80::1` the result is `fe80:` and `1`. The last group of the address is a plausible port number, so the mistake probably survives the later port check. At best the user is then told that some odd host does not resolve, which does not point to the missing brackets.

The bracketed branch has the opposite gap. It checks what follows the closing bracket but not what is inside, so `[localhost:4532]` leaves the whole bracketed text as `host` and `port` empty. The port the user typed is silently treated as part of the host, and the default port probably applies.

I considered accepting a bare IPv6 address with the default port, but `::1:4532` would then be ambiguous: it is a valid address in itself, and it also looks like `::1` with a port. Guessing either way would surprise somebody. The bracketed form already exists for this purpose, so refusing the bare form and showing the bracketed one is clearer. The number of colons is enough to tell the cases apart. An IPv6 address has at least two, while HOST:PORT has one. A small helper, `HasIpv6Colons`, can therefore serve both branches: bracketed text must satisfy it and unbracketed text must not. I do not want a full address parser here, because a scoped address such as `fe80::1%eth0` should pass, and `RigPortProblem` already has the job of reporting a rigctld host that does not resolve.

With the new check, `::1` sets `problem` to a text saying that it has more than one ':' and that an IPv6 address needs brackets, and the function returns none. The same happens for `host:45:32`, which today splits into `host:45` and `32`. `[localhost:4532]` has one colon and is refused with a text saying that brackets are only for an IPv6 address. `[::1]:4532` still gives `[::1]` and `4532`, and `localhost:4532` still reaches the `rfind` split. I leave `[]` out of the bracket check, because a message about a missing host suits it better and the function probably gives one further down. The check comes after the one for text behind the bracket, so `[localhost]x` keeps its present message.

Tests should pin down that `::1`, `fe80::1` and `host:45:32` yield no settings and a message mentioning brackets, and that `[localhost]` and `[localhost:4532]` are refused too. The accepted forms are better checked at the level of the message, because `RigSettingsFor` also consults `RigPortProblem`, whose answer for an IPv6 host may depend on the machine. The comment above `RigctldAddress` shows the port as mandatory after brackets, although `[::1]` alone is accepted, so I correct that as well.

@@ -25,7 +25,15 @@
   return value;
 }
 
-// HOST[:PORT] or [IPV6]:PORT; the port defaults to rigctld's own.
+// Whether the colons of a text allow it to be an IPv6 address: that has two at least, where
+// HOST:PORT has one. What stands between them is left to the resolver, so that a scoped address
+// such as "fe80::1%eth0" passes.
+bool HasIpv6Colons(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// HOST[:PORT] or [IPV6][:PORT]; the port defaults to rigctld's own. An IPv6 address without
+// brackets is refused, since its last group cannot be told from a port.
 std::optional<std::string> RigctldAddress(std::string_view text, std::string& problem) {
   std::string_view host = text;
   std::string_view port;
@@ -43,7 +51,18 @@
       problem = "--rigctld: '" + std::string(text) + "' is not HOST[:PORT]";
       return {};
     }
+    // "[localhost:4532]" would otherwise pass as a host, its port unread. Empty brackets are
+    // left to the check for a missing host below.
+    if (host != "[]" && !HasIpv6Colons(host)) {
+      problem = "--rigctld: '" + std::string(text) +
+                "' has brackets, which are only for an IPv6 address, as in [::1]:4532";
+      return {};
+    }
     if (!rest.empty()) port = rest.substr(1);
+  } else if (HasIpv6Colons(text)) {
+    problem = "--rigctld: '" + std::string(text) +
+              "' has more than one ':'; an IPv6 address needs brackets, as in [::1]:4532";
+    return {};
   } else if (std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
